Three failure reports each make the same choice by hand: a missing NC program, an NC program without moves when the optimal stock is made, and a definition file that gives nothing to use. Each one records the failure in automatic mode and shows an error box otherwise. The three copies already differ in small ways, such as an explicit line end in one of them, so a change to how failures are reported has to be repeated three times. Make that choice in one place for these three reports. What the user sees, what is recorded and what the definition watch remembers must stay as they are.

ReportMissingProgram, DefineOptimalStock and DefinitionFileCommand each test AutomaticMode.load(). In automatic mode they call RecordBatchFailure, otherwise they call ShowMessageBox with MBX_OK | MBX_ICONERROR | MBX_TOPMOST. The rule is the same in all three, but its shape is not: the first returns early, while the other two use if and else. The style flags are also written out three times. Anyone who changes how a failed command reports itself has to find all three copies and keep them in step.

I want one small function in the anonymous namespace, placed just before ReportMissingProgram. It takes the window, the box's message, its caption and the text to record, and I call it ShowOrRecordFailure. The recorded text has to be a parameter of its own because the callers build it differently. The two NC program reports put the path in the box's message and the reason in its caption, and they record the two joined with " - ". DefinitionFileCommand uses one finished text for both purposes, with EDITION_NAME as the caption.

The existing ShowMessageOrLog looks like a ready-made answer, but it is not the same thing. In automatic mode it writes the text to the log behind a line number in brackets, and its contract says nothing about the exit code. RecordBatchFailure is what turns the failure into the batch's exit code 2. Switching to ShowMessageOrLog would therefore change the log and could let an unattended run end as if it had succeeded. Building the joined text inside the new function does not work either, because the definition file text is already complete and would then have EDITION_NAME joined to it.

DefinitionFileCommand needs one more thing from the function. After the box it sets either DefinitionWatch.holderProblemShown or an entry of DefinitionWatch.nothingUsableShown, and it does so only on the branch that showed the box. If the function returned nothing, the command would have to test AutomaticMode a second time, which brings the duplication back. So the function returns true when the box was shown and false when the failure was only recorded. The command leaves early on false, and the watch bookkeeping moves out one level. With that room I also give the chosen WatchedFile a name, because the conditional expression inside the array index is hard to read.

Take a missing program "part.nc" with the English texts. In automatic mode the present lines pass "part.nc - The NC data does not exist." plus a line feed to RecordBatchFailure. The new lines pass the same text without the line feed. RecordBatchFailure is documented to add a line end when the text has none, so the log entry is the same. Outside automatic mode the box still gets "part.nc" as its message and "The NC data does not exist." as its caption.

Now take a controller file "ctl.txt" that is read with status 1 but holds nothing usable. The text is "ctl.txt - The definition file holds nothing to use." in both versions. Outside automatic mode it appears under EDITION_NAME, and the Controller entry of nothingUsableShown becomes 1. In automatic mode the text is recorded and that entry is left alone, because the command returns before reaching it. A file with another status still shows its box and sets neither field, since both conditions keep their order.

Two small differences have no visible effect. The recorded text of the two NC program reports is now built even when a box is shown, which costs two string concatenations on a failure path. MainWindow.load() is now also read in automatic mode, where its value goes unused. DefineOptimalStock keeps passing its own window rather than the main window, so the owner of that box does not change.

A test should pin both sides of the choice. In automatic mode, an NC program without moves should give one recorded failure that holds the path, " - " and the reason, and no box. Outside automatic mode, a controller file with nothing usable should give one box and set the Controller entry, while the same file in automatic mode should leave that entry unset. The last case matters most, because it depends on the function's return value.

@@ -165,6 +165,18 @@
     return CommandLine.batchKind >= BatchRunKind::kResultLogged || CommandLine.reportMode >= 5;
 }
 
+// The failure of a command: recorded in automatic mode (logText), where nobody answers a box,
+// else shown in an error box. True when the box was shown.
+bool ShowOrRecordFailure(WindowHandle window, const std::string& message,
+                         const std::string& caption, const std::string& logText) {
+    if (AutomaticMode.load() != 0) {
+        RecordBatchFailure(logText);
+        return false;
+    }
+    ShowMessageBox(window, message, caption, MBX_OK | MBX_ICONERROR | MBX_TOPMOST);
+    return true;
+}
+
 // A program that is there but cannot be read (a FIFO, /dev/stdin, a folder, no permission) is
 // told apart from one that is not there.
 void ReportMissingProgram(const std::string& path) {
@@ -172,11 +184,7 @@
         FileOpenError(path),
         ChooseLanguageText("The NC data does not exist.", "NCデータが存在しません"),
         ChooseLanguageText("The NC program cannot be read: ", "NCプログラムを読めません: "));
-    if (AutomaticMode.load() != 0) {
-        RecordBatchFailure(path + " - " + text + "\n");
-        return;
-    }
-    ShowMessageBox(MainWindow.load(), path, text, MBX_OK | MBX_ICONERROR | MBX_TOPMOST);
+    ShowOrRecordFailure(MainWindow.load(), path, text, path + " - " + text);
 }
 
 // The optimal stock of 32772: a box around the path found by the data check.
@@ -207,12 +215,8 @@
         const char* text =
             ChooseLanguageText("The NC program makes no move: no optimal work is made.",
                                "NCデータに移動がないため、最適被切削材を作れません");
-        if (AutomaticMode.load() != 0) {
-            RecordBatchFailure(DefinitionFiles.ncProgramFile + " - " + text);
-        } else {
-            ShowMessageBox(window, DefinitionFiles.ncProgramFile, text,
-                           MBX_OK | MBX_ICONERROR | MBX_TOPMOST);
-        }
+        ShowOrRecordFailure(window, DefinitionFiles.ncProgramFile, text,
+                            DefinitionFiles.ncProgramFile + " - " + text);
         return;
     }
     // The settings' definition and pitch take the box only while it is built: a box refused
@@ -469,17 +473,15 @@
             ? ToolFile.holderFileProblem
             : *target + ChooseLanguageText(" - The definition file holds nothing to use.",
                                            " - 定義ファイルに使える内容がありません。");
-    if (AutomaticMode.load() != 0) {
-        RecordBatchFailure(text);
-    } else {
-        ShowMessageBox(MainWindow.load(), text, EDITION_NAME, MBX_OK | MBX_ICONERROR | MBX_TOPMOST);
-        if (holderMissing) {
-            DefinitionWatch.holderProblemShown = text;  // told once
-        } else if (status == 1) {
-            DefinitionWatch.nothingUsableShown[static_cast<int>(
-                command == IDM_CONTROLLER_FILE ? WatchedFile::Controller : WatchedFile::Machine)] =
-                1;
-        }
+    if (!ShowOrRecordFailure(MainWindow.load(), text, EDITION_NAME, text)) {
+        return;  // recorded only: the watch notes what a box has told
+    }
+    if (holderMissing) {
+        DefinitionWatch.holderProblemShown = text;  // told once
+    } else if (status == 1) {
+        const WatchedFile file =
+            command == IDM_CONTROLLER_FILE ? WatchedFile::Controller : WatchedFile::Machine;
+        DefinitionWatch.nothingUsableShown[static_cast<int>(file)] = 1;
     }
 }
 
